While a transfer runs, every progress update works out the file's and the update's percentages with two 64-bit divisions, even though most updates land within the percent last reported and emit nothing. Make those updates cheaper, with exactly the same progress events as today.

MaybeProgress builds its key by calling Percent twice, once for the file and once for the whole update, and only then compares the key with m_shownKey. Percent divides by a size known only at run time, so a call that ends in the early return has already paid for two 64-bit divisions. The face interface delivers file and total positions through separate calls, SetFilePos and SetTotalPos, so probably each block of a transfer comes through here twice. The cost per call is small, but it is nearly all spent on calls that report nothing.

m_shownKey already holds both percentages last shown, as the file's percent times 1000 plus the total's. I can therefore ask whether each is still right, which needs only multiplications by the size. The split of the key uses the constant 1000, which compilers normally turn into a multiplication. Returning early when a position is unchanged looks simpler, but it is riskier: a new range or a reset key can call for an event at the same position. Storing the next byte threshold would need new state that has to be refreshed whenever a size changes.

The check has to agree with Percent at its edges. A size of zero or less means 0 percent. Percent clamps, so 0 has no lower bound and 100 has no upper bound. A negative m_shownKey means there is no percentage to compare with, so it must go straight to the full computation. When the check fails, at least one percentage differs, so the second comparison of keys is no longer needed.

Take a file of 1000000 bytes last shown at 45 percent, with the total's percent unchanged. At 459000 bytes the present lines divide twice, get 45 again and return. The new lines see that 45900000 lies between 45000000 and 46000000 and return without dividing by a size. At 460000 bytes the upper comparison fails, the key is recomputed with 46, and the event goes out as it does now. A test should pin down the events around such a boundary, at 0 and 100 percent, past the end of the range, and with an empty total.

@@ -19,6 +19,17 @@
 int Percent(qint64 part, qint64 whole)
 {
     return whole > 0 ? int(std::clamp<qint64>(part * 100 / whole, 0, 100)) : 0;
+}
+
+// Whether Percent(part, whole) equals percent, without dividing by whole.
+// Percent clamps: 0 has no lower bound and 100 no upper one.
+bool IsPercent(int percent, qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return percent == 0;
+    const qint64 scaled = part * 100;
+    return (percent == 0 || scaled >= percent * whole)
+        && (percent == 100 || scaled < (percent + 1) * whole);
 }
 
 } // namespace
@@ -178,10 +189,11 @@
         m_rateClock.start();
         m_rateBase = m_totalBytes;
     }
-    const int key = Percent(m_fileBytes, m_fileSize) * 1000 + Percent(m_totalBytes, m_totalSize);
-    if (key == m_shownKey)
-        return;
-    m_shownKey = key;
+    // Most calls stay within the percents last shown: settle those cheaply.
+    if (m_shownKey >= 0 && IsPercent(m_shownKey / 1000, m_fileBytes, m_fileSize)
+        && IsPercent(m_shownKey % 1000, m_totalBytes, m_totalSize))
+        return;
+    m_shownKey = Percent(m_fileBytes, m_fileSize) * 1000 + Percent(m_totalBytes, m_totalSize);
     double rate = -1;
     if (m_rateClock.isValid() && m_rateClock.elapsed() >= 1000)
         rate = double(m_totalBytes - m_rateBase) * 1000.0 / double(m_rateClock.elapsed());
